Starting a child program and collecting its result repeats itself. Both ChildProcess constructors and run_command() each set up the empty standard input by hand, both constructors spell out the same way of opening a log, and stop() and run_command() each carry their own blocking wait. run_command() also mixes launching, timed reading and judging the exit in one long body. Please have each of these rules stated once, and make run_command() short enough to follow at a glance. Behaviour must stay exactly as it is: output, exit codes, timeouts, log contents and error texts.

Three functions here start a program, and each of them begins its FileActions list with the same call, which opens /dev/null on STDIN_FILENO with O_RDONLY. Nothing in FileActions says that this is a rule. It holds only because the two ChildProcess constructors and run_command() all remember it. A fourth way to start a program could forget the call, and the child would then share the standard input of the test process.

The log has the same problem on a smaller scale. One constructor opens log_file on STDOUT_FILENO and the other opens it on STDERR_FILENO, but both write out O_WRONLY | O_CREAT | O_APPEND. The neighbouring open of output_file uses O_TRUNC instead of O_APPEND, so the two combinations differ by a single flag at the end of a line. That makes a slip easy to commit and hard to notice in review.

The end of a child is also handled twice. After SIGKILL, stop() declares a status, calls waitpid without WNOHANG and stores the result. run_command() declares its own status and makes the same blocking call before it looks at WIFEXITED. Both versions ignore the return value of waitpid and rely on status starting at 0, and neither place mentions that.

The largest awkwardness is the body of run_command(). The loop that polls and reads the pipe needs a deadline, a buffer and a timed_out flag, all of which live at function level. The loop has two break statements with different meanings, and only the flag tells them apart afterwards. A reader has to go through the whole loop to learn that the code after it depends on one fact: whether the output ended before the deadline.

For standard input, I let the FileActions constructor add the /dev/null entry itself. Actions run in the order in which they are added, and today this entry comes first in all three lists, so placing it in the constructor leaves the order exactly as it is. The alternative is a named helper that each function calls, but that would still leave three calls to remember.

Inside that constructor I call posix_spawn_file_actions_addopen directly instead of going through the open() member. The member takes a std::filesystem::path, and building one from a literal can in principle throw. An exception from the constructor body would skip the destructor, and the class promises that the actions are released on every path. The direct call takes a plain C string, so this question does not arise. Passing 0 as the mode is fine, because without O_CREAT the mode is not used.

For the log I add an append() member that wraps open() with the three flags. Its name states the one thing that matters to a caller, namely that existing contents survive. The open of output_file keeps its explicit O_TRUNC, since it occurs once and benefits from being visible next to append(). The dup of STDOUT_FILENO onto STDERR_FILENO in the first constructor also stays, because there both streams are meant to share one open file.

The reading loop becomes read_to_end(), which takes the descriptor, a deadline and the string to append to. It returns true when the output has ended and false when the deadline comes first. This turns the two break statements into two return values and removes the flag. I pass the string by reference instead of returning it, because run_command() has to keep partial output after a timeout, and a function that returned both a string and a bool would need another small type.

The blocking wait becomes wait_for_end(), which returns the wait status. It keeps the initial 0 and says in its comment that a failed wait yields that value. I do not try to fold the SIGKILL into it, because run_command() sends the signal only after a timeout and must also wait for a child that finishes normally. In stop(), reaped_ and status_ are still both set after the wait, so the object ends in the same state.

Take run_command() with sh -c "printf hi; exit 3" and the default timeout of 10000 ms. Today the loop appends the two bytes "hi", a later read returns 0, and the loop breaks with timed_out still false. The status then shows a normal exit, so exit_code becomes 3. With the new code read_to_end() returns true with "hi" in result.output, wait_for_end() returns the same status, and exit_code is again 3.

Now take sh -c "printf hi; exec sleep 60" with a timeout of 500 ms. Today the loop head finds no time left, sets timed_out and breaks. The child gets SIGKILL, and exit_code keeps its initial -1 while output holds "hi". With the new code read_to_end() returns false at the same check, the same signal is sent, and the result is again -1 with "hi". The order of poll, the time check and read does not change, so an interrupted poll still goes back to the loop head.

One detail deserves care: a read that fails counts as the end of output, not as a timeout, because the present condition is n <= 0. I keep that, and the comment on read_to_end() says so, since its name alone suggests only end of file. Likewise, a timeout of zero makes the first check fail before anything is read, so the child is killed and the output stays empty, as it does today.

The comment above write_end.reset() has to change as well. It speaks of the read below and of a loop, and neither stands in run_command() any more. The reason itself remains valid: while the parent holds its write end, the pipe never reports end of file, and the reading would last until the timeout. I therefore reword it to refer to read_to_end().

No signature that other files use changes. The callers I know of compare exit_code with 0 or take the captured output, and both come out the same. A test should pin the two commands above, and also that cat run without arguments returns at once with exit code 0 and no output, which shows the empty standard input. For ChildProcess it should check that a log with earlier contents keeps them under both constructors, and that a child ignoring SIGTERM ends with a wait status that names SIGKILL.

@@ -30,13 +30,21 @@
 // posix_spawn's file actions, released on every path.
 class FileActions {
   public:
-    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    // Every program started here gets an empty standard input, so each list begins with it.
+    FileActions() {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
 
     void open(int fd, const std::filesystem::path& path, int flags) {
         posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644);
+    }
+    // Opens a log: created when missing, and written at its end when it has contents already.
+    void append(int fd, const std::filesystem::path& path) {
+        open(fd, path, O_WRONLY | O_CREAT | O_APPEND);
     }
     void dup(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
     void close(int fd) { posix_spawn_file_actions_addclose(&actions_, fd); }
@@ -107,14 +115,42 @@
     int fd_;
 };
 
+// Appends what arrives at `fd` to `output`. Returns true when the output has ended (a failed read
+// counts as its end) and false when `deadline` comes first; `output` then holds what came so far.
+bool read_to_end(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd poll_fd{fd, POLLIN, 0};
+        if (::poll(&poll_fd, 1, static_cast<int>(left.count())) <= 0) {
+            continue;  // an interruption or the deadline: the loop head decides
+        }
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            return true;
+        }
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Blocks until the child has ended, reaps it and returns its wait status. A failed wait gives 0.
+int wait_for_end(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::filesystem::path& log_file,
                            const std::vector<std::string>& extra_environment) {
     FileActions actions;
-    actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
-    actions.open(STDOUT_FILENO, log_file, O_WRONLY | O_CREAT | O_APPEND);
+    actions.append(STDOUT_FILENO, log_file);
     // Actions run in the order they were added, so the log is already open here; both streams then
     // share one open file and its append mode.
     actions.dup(STDOUT_FILENO, STDERR_FILENO);
@@ -125,9 +161,8 @@
                            const std::filesystem::path& output_file,
                            const std::filesystem::path& log_file) {
     FileActions actions;
-    actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
     actions.open(STDOUT_FILENO, output_file, O_WRONLY | O_CREAT | O_TRUNC);
-    actions.open(STDERR_FILENO, log_file, O_WRONLY | O_CREAT | O_APPEND);
+    actions.append(STDERR_FILENO, log_file);
     pid_ = spawn(argv, actions);
 }
 
@@ -166,10 +201,8 @@
     if (running()) {
         ::kill(pid_, SIGKILL);
         // SIGKILL cannot be caught, so this wait may block without a deadline.
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        status_ = wait_for_end(pid_);
         reaped_ = true;
-        status_ = status;
     }
 }
 
@@ -183,42 +216,21 @@
     Fd read_end(fds[0]);
     Fd write_end(fds[1]);
     FileActions actions;
-    actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
     actions.dup(write_end.get(), STDOUT_FILENO);
     const pid_t pid = spawn(argv, actions);
-    // With this copy still open, the read below would not see end of file and the loop would last
-    // until the timeout.
+    // With this copy still open, read_to_end() would not see end of file and would last until the
+    // timeout.
     write_end.reset();
 
     CommandResult result;
-    const auto deadline = Clock::now() + timeout;
-    bool timed_out = false;
-    char buffer[4096];
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            timed_out = true;
-            break;
-        }
-        pollfd poll_fd{read_end.get(), POLLIN, 0};
-        if (::poll(&poll_fd, 1, static_cast<int>(left.count())) <= 0) {
-            continue;  // an interruption or the deadline: the loop head decides
-        }
-        const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        result.output.append(buffer, static_cast<std::size_t>(n));
-    }
-    if (timed_out) {
+    const bool ended = read_to_end(read_end.get(), Clock::now() + timeout, result.output);
+    if (!ended) {
         ::kill(pid, SIGKILL);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = wait_for_end(pid);
     // After a timeout or a death by signal exit_code keeps its -1, while the output read so far is
     // still returned.
-    if (!timed_out && WIFEXITED(status)) {
+    if (ended && WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
     }
     return result;
